The bank reader tests check what a question row puts into the members, but not how a question is found by its number. A wrong search would show the user the wrong question without any message. Cover the search when numbers repeat, when one number begins another, when a number holds an accented letter, when no row has the number, and when the reader is opened again on another table. Also cover counting the rows and naming a row by position, including in an empty table, and check that neither moves the reader.

The tests open a `CQuestionSet` and compare its members with the columns of a row. They confirm that `m_strNumber` reads "Q7" for the full row of BOOK1. That settles how a row is copied, but it says nothing about how the reader reaches a row when the caller knows only the question's number. `MoveToNumber`, `NumberAt`, `RowReachedBy` and `CountRows` are all public on the reader, and none of them is exercised in these tests.

The gap matters because a search can fail quietly. A failed query shows a message and throws, so it is hard to miss. A search that lands on the wrong row returns has-row as usual and fills every member with plausible text. The user then sees a real question that is not the one asked for, and nothing in the program complains.

The present bank cannot expose such a mistake even if I call the search on it. BOOK1 has the number "Q7" and a NULL, and SHORT has the single number "S1". No number occurs twice, none is the beginning of another, and all of them are plain ASCII. A search that took the last match, or one that compared only the first characters, would still find "Q7" and "S1" correctly.

So the data has to come first. I add a table POOL with five rows whose numbers are, in order, "10", "1", "4é", "1" and NULL, with keys 11 to 15. I also add a table EMPTY that has the same five columns and no rows. I leave BOOK1 alone, because the member test expects `MoveLast` to end at row index 1 of two rows, and a further row there would change that expectation.

The order of the POOL rows carries the meaning. Take a search for "1". A correct search passes over "10" in row 0 and stops at row 1, which has key 12. A search by prefix would stop at key 11, and one that kept the last match would stop at key 14. With the present tables these three behaviours give the same answer, while in POOL each gives a different key, so a check on `m_nKey` tells them apart.

The contract of `MoveToFirstMatch` says that it acts as `MoveFirst` followed by `MoveNext` until a row matches. The starting position of the cursor therefore must not matter. To pin this down, I step from key 12 to key 14 with two calls of `MoveNext` and search for "1" again, which has to return to key 12. Searching forward from the current row would instead stay at key 14 or run past the end.

The accented number checks the encoding. The bank stores UTF-8, so the é is the two bytes C3 A9, while a `CString` holds Windows-1252, where it is the single byte E9. The caller passes "4\xE9" and expects key 13. If the search compared the stored bytes with the caller's bytes directly, it would find nothing. The existing tests already check this conversion for text that is copied into members, but not for text that is searched.

For a number that no row has, I check that the return value is 0 and that `IsEOF` is true. I do not assert the row index or the members after such a miss, because the reader's contract promises only that the cursor ends past the last row. Straight after the miss I search for "10" and expect key 11, so that a reader left at its end is shown to be usable again. The same miss is checked on EMPTY.

One more risk lies in repeated searches. `RowCache` keeps an index of first rows and a count of scans, so the first few searches probably take a different route from later ones. I therefore run the same three searches five times and expect the same results in each round. Then I open SHORT on the same reader. A search for "1" must now fail and "S1" must give key 3, which would go wrong if anything remembered from POOL survived the new query.

`OpenDefault` deserves its own case, since it reads only the first row and leaves the rest until they are wanted. A search that looked only at rows already held would miss everything after the first. BOOK1 in the shared bank cannot show this well, because its second row has no number. I give that test a small bank of its own with three numbered rows, open it by default and search for "3", which must give key 3.

Counting and naming rows come with a second promise, namely that the cursor stays where it is. I place the reader on key 12, count the five rows and ask `RowReachedBy` for several positions. A position of -1 gives row 0, 3 gives row 3, and 5, which is one past the end, gives row 4, because the last row's values stay in the fields. Afterwards the row index and the key must be unchanged. On EMPTY the count is 0 and the named row is -1.

I considered two other ways. `QuestionBankSql` could generate a larger bank, but it numbers the questions of a book in sequence, so it offers neither repeats nor accented numbers. I could also test `MoveToFirstMatch` directly through `PairReader`, yet that would leave out the choice of column, which belongs to `CQuestionSet`. For that reason I also check, in the member test, that `kNumberColumn` names the column "num" and that `NumberAt` gives "Q7" for the first row.

For successful searches I compare the result with 0 by `EXPECT_NE`, since has-row is an int and its exact non-zero value is not part of the promise. The existing checks all remain as they are, and the short-table test gains a search for "S1" to show that five columns are enough for it. The comments on the file's scope and on the bank's tables need to mention the search and the two new tables, or they would no longer describe what follows them.

@@ -1,7 +1,8 @@
 /*
  * Checks the three bank readers against the small bank in kBank. It covers the default query each
  * one runs and the members each fills from a row. It also covers text that is not a number, rows
- * of NULLs, tables with fewer columns, a chooser for the bank file and a missing table. Each test
+ * of NULLs, tables with fewer columns, the search for a question by its number, counting rows and
+ * naming them by position, a chooser for the bank file and a missing table. Each test
  * builds its own bank and readers, and a MessageRecorder catches the message shown when a query
  * fails.
  */
@@ -19,6 +20,8 @@
 
 // BOOK1 has thirteen columns, one for each member CQuestionSet fills, with one full row and one
 // row of NULLs; SHORT stops after the fifth column; the second count is text that is no number.
+// POOL is for searches by number: "10" stands before "1", "1" occurs twice, one number has an
+// accented letter and the last is NULL. EMPTY has no rows.
 const char* const kBank = "CREATE TABLE BOOKNAMES(id INTEGER, tbl TEXT, title TEXT);"
                           "INSERT INTO BOOKNAMES VALUES(1,'BOOK1','Caf\xC3\xA9 Science');"
                           "INSERT INTO BOOKNAMES VALUES(2,'BOOK2','Maps');"
@@ -32,7 +35,14 @@
                           "'fig1','diagrams','eleven','twelve');"
                           "INSERT INTO BOOK1 VALUES(NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL);"
                           "CREATE TABLE SHORT(id INTEGER, c1 TEXT, num TEXT, correct TEXT, Question TEXT);"
-                          "INSERT INTO SHORT VALUES(3,'x','S1','A','Only five columns');";
+                          "INSERT INTO SHORT VALUES(3,'x','S1','A','Only five columns');"
+                          "CREATE TABLE POOL(id INTEGER, c1 TEXT, num TEXT, correct TEXT, Question TEXT);"
+                          "INSERT INTO POOL VALUES(11,'x','10','A','Number ten');"
+                          "INSERT INTO POOL VALUES(12,'x','1','B','First of two');"
+                          "INSERT INTO POOL VALUES(13,'x','4\xC3\xA9','C','Accented');"
+                          "INSERT INTO POOL VALUES(14,'x','1','D','Second of two');"
+                          "INSERT INTO POOL VALUES(15,'x',NULL,'A','No number');"
+                          "CREATE TABLE EMPTY(id INTEGER, c1 TEXT, num TEXT, correct TEXT, Question TEXT);";
 
 } // namespace
 
@@ -75,6 +85,9 @@
     EXPECT_EQ(questions.m_nKey, 7);
     EXPECT_EQ(questions.m_strColumn1, "one");
     EXPECT_EQ(questions.m_strNumber, "Q7");
+    // The column searched by number is the one this member is filled from.
+    EXPECT_EQ(questions.GetColumnName(CQuestionSet::kNumberColumn), "num");
+    EXPECT_EQ(questions.NumberAt(questions.RowReachedBy(0)), "Q7");
     EXPECT_EQ(questions.m_strCorrect, "B");
     EXPECT_EQ(questions.m_strQuestion, "Water boils at 100 \xB0"
                                        "C?");
@@ -111,6 +124,100 @@
     EXPECT_EQ(questions.m_strQuestion, "Only five columns");
     EXPECT_EQ(questions.m_strAnswerA, "");
     EXPECT_EQ(questions.m_strColumn12, "");
+    // The number is among the five columns, so the search works here too.
+    EXPECT_NE(questions.MoveToNumber("S1"), 0);
+    EXPECT_EQ(questions.m_nKey, 3);
+}
+
+TEST(Readers, MoveToNumberLandsOnTheFirstRowWithThatNumber)
+{
+    TestBank bank(kBank);
+    CQuestionSet questions(bank.Database());
+    questions.Open("SELECT * FROM 'POOL'");
+    // The whole number must match, so "10" in the row before is passed over.
+    EXPECT_NE(questions.MoveToNumber("1"), 0);
+    EXPECT_EQ(questions.m_nKey, 12);
+    EXPECT_EQ(questions.m_strQuestion, "First of two");
+    // From the second "1" the search still starts at the first row.
+    questions.MoveNext();
+    questions.MoveNext();
+    EXPECT_EQ(questions.m_nKey, 14);
+    EXPECT_NE(questions.MoveToNumber("1"), 0);
+    EXPECT_EQ(questions.m_nKey, 12);
+    // The bank holds UTF-8; the number asked for is ANSI text.
+    EXPECT_NE(questions.MoveToNumber("4\xE9"), 0);
+    EXPECT_EQ(questions.m_nKey, 13);
+}
+
+TEST(Readers, MoveToNumberThatNoRowHasEndsPastTheLastRow)
+{
+    TestBank bank(kBank);
+    CQuestionSet questions(bank.Database());
+    questions.Open("SELECT * FROM 'POOL'");
+    EXPECT_EQ(questions.MoveToNumber("99"), 0);
+    EXPECT_TRUE(questions.IsEOF());
+    // The reader can still be searched after a miss.
+    EXPECT_NE(questions.MoveToNumber("10"), 0);
+    EXPECT_FALSE(questions.IsEOF());
+    EXPECT_EQ(questions.m_nKey, 11);
+
+    questions.Open("SELECT * FROM 'EMPTY'");
+    EXPECT_EQ(questions.MoveToNumber("10"), 0);
+    EXPECT_TRUE(questions.IsEOF());
+}
+
+TEST(Readers, RepeatedSearchesAgreeUntilAnotherTableIsOpened)
+{
+    TestBank bank(kBank);
+    CQuestionSet questions(bank.Database());
+    questions.Open("SELECT * FROM 'POOL'");
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_NE(questions.MoveToNumber("1"), 0) << "round " << round;
+        EXPECT_EQ(questions.m_nKey, 12) << "round " << round;
+        EXPECT_EQ(questions.MoveToNumber("99"), 0) << "round " << round;
+        EXPECT_NE(questions.MoveToNumber("10"), 0) << "round " << round;
+        EXPECT_EQ(questions.m_nKey, 11) << "round " << round;
+    }
+    // Numbers of the table open before are not found in the new one.
+    questions.Open("SELECT * FROM 'SHORT'");
+    EXPECT_EQ(questions.MoveToNumber("1"), 0);
+    EXPECT_NE(questions.MoveToNumber("S1"), 0);
+    EXPECT_EQ(questions.m_nKey, 3);
+}
+
+TEST(Readers, MoveToNumberReadsOnAfterTheDefaultOpen)
+{
+    TestBank bank("CREATE TABLE BOOK1(id INTEGER, c1 TEXT, num TEXT, correct TEXT, Question TEXT);"
+                  "INSERT INTO BOOK1 VALUES(1,'x','1','A','One');"
+                  "INSERT INTO BOOK1 VALUES(2,'x','2','B','Two');"
+                  "INSERT INTO BOOK1 VALUES(3,'x','3','C','Three');");
+    CQuestionSet questions(bank.Database());
+    // OpenDefault reads the first row only; the search has to fetch the others.
+    questions.OpenDefault();
+    EXPECT_NE(questions.MoveToNumber("3"), 0);
+    EXPECT_EQ(questions.m_nKey, 3);
+}
+
+TEST(Readers, CountingAndNamingRowsLeaveTheCursorInPlace)
+{
+    TestBank bank(kBank);
+    CQuestionSet questions(bank.Database());
+    questions.Open("SELECT * FROM 'POOL'");
+    EXPECT_NE(questions.MoveToNumber("1"), 0);
+    const int rowBefore = questions.GetRowIndex();
+    EXPECT_EQ(questions.CountRows(), 5);
+    EXPECT_EQ(questions.RowReachedBy(-1), 0);
+    EXPECT_EQ(questions.RowReachedBy(3), 3);
+    EXPECT_EQ(questions.RowReachedBy(5), 4); // one past the end stays on the last row
+    EXPECT_EQ(questions.NumberAt(0), "10");
+    EXPECT_EQ(questions.NumberAt(3), "1");
+    EXPECT_TRUE(questions.NumberAt(4).IsEmpty()); // NULL
+    EXPECT_EQ(questions.GetRowIndex(), rowBefore);
+    EXPECT_EQ(questions.m_nKey, 12);
+
+    questions.Open("SELECT * FROM 'EMPTY'");
+    EXPECT_EQ(questions.CountRows(), 0);
+    EXPECT_EQ(questions.RowReachedBy(0), -1);
 }
 
 TEST(Readers, QuestionSetAsksItsChooserForTheBankFile)
